OneDecimal gives wrong text for large finite values. It turns 2000000000000001.0 into "2000000000000000.8", although the number has no fraction at all, and it turns 1e308 into "inf", which is neither the number nor the "Infinity" that a real infinity gets. At and above roughly 9e17 the decimal separator also follows the C locale, although this formatting is meant to be locale-independent. Finite values should print their own digits, with a '.' and one correctly rounded decimal. Everyday values must keep the text they have now, including the half-to-even rule and "0.0" for tiny negatives. Percent's output must not change.

OneDecimal does all its work on one number, value * 10.0. It rounds that product to a whole count of tenths, casts the count to long long, and prints the quotient and the remainder of a division by ten. For small numbers this is fine. The weakness is that a double has 53 bits of mantissa, and the multiplication needs a few more bits than value itself. Once the product no longer fits, the last digits of the count are rounding noise, and the remainder shows that noise as a decimal.

The input 2000000000000001.0 shows this. The exact product is 20000000000000010, but doubles of that size are 4 apart, so the result is 20000000000000008. RoundWhole finds no fraction and returns it unchanged. It is far below kWholeLimit, so the code splits it into 2000000000000000 and 8 and returns "2000000000000000.8". The input was a whole number that a double holds exactly, so the error comes entirely from the scaling.

At the far end the product overflows. The isfinite check looks at value, and 1e308 passes it, but 1e308 * 10.0 is infinite. RoundWhole then computes infinity minus infinity, gets NaN for frac, fails both comparisons and returns infinity. That goes to snprintf with "%.1f", which prints "inf". NonFinite would at least have said "Infinity", but for a finite input neither text is right.

The same snprintf branch has a second fault. "%.1f" takes its decimal separator from the C locale, so if the process has set a locale with a decimal comma, values in that branch print with a comma while smaller ones print with the literal '.'. The header promises formatting that does not depend on the device's locale. The branch also prints tenths / 10.0 instead of value, and multiplying and then dividing by ten need not return the same double.

I could patch the symptoms by testing value against a limit and printing it directly above that limit. That needs a well-chosen threshold and still keeps two printing paths with different behaviour. It is simpler to remove the cause: separate the whole part from the fraction first, and scale only the fraction. std::modf does the separation exactly for any finite double. The fraction times ten stays below or at about ten, so it cannot overflow and cannot disturb the digits of the whole part.

One detail would go wrong if I did only that. RoundWhole treats a number close to a half as that half, and the allowed distance grows with the number, up to a cap of 1e-3. The drift of a float widened to double depends on the size of the full number, not on its fraction. So the distance has to be computed from the full scaled number, and RoundWhole has to receive it as an argument. I move the existing formula, with its constants untouched, into HalfTolerance.

The value 123.35f shows why this matters. Widened to double it is about 123.3499985. Today the product is about 1233.499985, which lies 1.5e-5 from the half, within the tolerance of 1e-3, so half to even gives 1234 and the text "123.4". With the fraction alone, the scaled value is about 3.499985 and a tolerance based on it would be only about 3.5e-6. The tie would be missed and the text would become "123.3". With HalfTolerance(magnitude * 10.0) the tie is still found, 3 is odd, and the digit becomes 4.

The product inside HalfTolerance can itself be infinite for the largest inputs. That is harmless there, because std::min picks the 1e-3 cap. Half to even also survives the split: ten times a whole number is always even, so the parity of the tenths digit is the parity of the full count of tenths. Only an input sitting exactly at the edge of the tolerance could now fall on the other side, because the subtraction rounds slightly differently. I accept that, since such a number is not a meaningful tie.

Rounding the fraction separately introduces a carry. For 5.95 the fraction scales to about 9.5, which counts as a tie, and 9 is odd, so the result is 10. SplitTenths then returns the whole part plus one and a digit of 0, giving "6.0" as today. The addition is exact, because a double that still has such a fraction is far too small for adding one to be lost.

I work on the magnitude and put the sign in front at the end. Both rounding to nearest and half to even are symmetric around zero, so this does not alter negative results. The sign must depend on the rounded result as well as the input: -0.04 gives a whole part of 0 and a digit of 0, and must stay "0.0". For that reason OneDecimal checks for a zero result before it writes the minus.

Printing the whole part needs a routine that works at any magnitude. "%.0f" on a whole double prints its digits and no decimal separator, so it is safe under any locale; the '.' is then appended as a character. The largest double has 309 digits, so a buffer of 320 is enough. With this, 2000000000000001.0 gives "2000000000000001.0", and 1e308 gives 309 digits followed by ".0".

Percent uses the same limit and has its own pair of printing paths. It is not wrong, because a float times 100 is finite in double. Once one routine prints whole numbers of any size, though, keeping kWholeLimit and the long long cast for Percent alone makes no sense. Percent passes HalfTolerance(x), which is the value used now, and keeps half away from zero. A rounded -0.0 is not below zero, so it still prints "0%", and 0.456f still gives "46%".

Callers use OneDecimal for skill text, log lines and script failure messages, mostly with small numbers, so the everyday results deserve tests as much as the large ones. I would pin 2.25 to "2.2", 123.35f to "123.4", 5.95 to "6.0" and -0.04 to "0.0". For the fault itself I would pin 2000000000000001.0 and its negative, 4503599627370495.5, which must keep its .5, and 1e308, whose text must start with a digit and end in ".0". A few Percent cases, including a tiny negative fraction, would guard the shared routine.

@@ -24,19 +24,42 @@
     return !text.empty() && text.front() != '-' && text.front() != '+';
 }
 
-// Rounds to a whole number. Decimal values such as 2.35 or 0.005 are not exact in binary, and
-// float inputs widened to double drift further (0.005f * 100 = 0.49999998...). A value within a
-// small relative distance of a half is taken to be that half, so the rule the designer sees
-// (half to even, or half away from zero) applies to the number as written.
-double RoundWhole(double x, bool halfToEven) {
+// How close to a half a number must be to count as that half. Decimal values such as 2.35 or 0.005
+// are not exact in binary, and float inputs widened to double drift further
+// (0.005f * 100 = 0.49999998...). The drift grows with the number, so `scaled` is the number with
+// its whole part, even where only the fraction gets rounded. An infinite `scaled` gives the cap.
+double HalfTolerance(double scaled) {
+    return std::min(1e-3, 1e-6 * std::max(1.0, std::fabs(scaled)));
+}
+
+// Rounds to a whole number. A value within `tolerance` of a half is taken to be that half, so the
+// rule the designer sees (half to even, or half away from zero) applies to the number as written.
+double RoundWhole(double x, double tolerance, bool halfToEven) {
     const double floor = std::floor(x);
     const double frac = x - floor;
-    const double eps = std::min(1e-3, 1e-6 * std::max(1.0, std::fabs(x)));
-    if (std::fabs(frac - 0.5) <= eps) {
+    if (std::fabs(frac - 0.5) <= tolerance) {
         if (halfToEven) return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
         return x < 0.0 ? floor : floor + 1.0;
     }
     return frac < 0.5 ? floor : floor + 1.0;
+}
+
+// A magnitude rounded to one decimal.
+struct Tenths {
+    double whole; // has no fraction
+    int digit;    // 0 to 9
+};
+
+// Rounds a finite magnitude half to even. The whole part is cut off before scaling: ten times a
+// large double does not fit its 53 bits, and the rounding noise would show up as a wrong decimal
+// (or the product would overflow). Ten times the whole part is even, so the digit alone decides
+// which way a half goes.
+Tenths SplitTenths(double magnitude) {
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const double tenths = RoundWhole(fraction * 10.0, HalfTolerance(magnitude * 10.0), true);
+    if (tenths >= 10.0) return {whole + 1.0, 0}; // 5.96 carries into the whole part
+    return {whole, static_cast<int>(tenths)};
 }
 
 const char* NonFinite(double value) {
@@ -44,8 +67,13 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// Whole numbers we can print through long long without overflow.
-constexpr double kWholeLimit = 9.0e18;
+// The digits of a finite magnitude that has no fraction, however large. "%.0f" writes no decimal
+// point, so the locale has no say in the result.
+std::string WholeDigits(double magnitude) {
+    char buf[320]; // the largest double has 309 digits
+    std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+    return buf;
+}
 
 } // namespace
 
@@ -77,14 +105,11 @@
 std::string Percent(float fraction) {
     const double x = static_cast<double>(fraction) * 100.0;
     if (!std::isfinite(x)) return std::string(NonFinite(x)) + "%";
-    const double r = RoundWhole(x, false);
-    if (std::fabs(r) >= kWholeLimit) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f%%", r);
-        return buf;
-    }
-    const auto n = static_cast<long long>(r);
-    return std::to_string(n) + "%"; // r == -0.0 gives n == 0: never "-0%"
+    const double r = RoundWhole(x, HalfTolerance(x), false);
+    std::string out = r < 0.0 ? "-" : ""; // r == -0.0 is not below zero: never "-0%"
+    out += WholeDigits(std::fabs(r));
+    out += '%';
+    return out;
 }
 
 std::string Grouped(long long value) {
@@ -102,19 +127,13 @@
 
 std::string OneDecimal(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const double tenths = RoundWhole(value * 10.0, true);
-    if (std::fabs(tenths) >= kWholeLimit) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-        return buf;
-    }
-    const auto n = static_cast<long long>(tenths);
-    const unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : n;
+    const Tenths rounded = SplitTenths(std::fabs(value));
     // A value that rounds to zero prints as "0.0", not "-0.0".
-    std::string out = n < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10);
+    const bool isZero = rounded.whole == 0.0 && rounded.digit == 0;
+    std::string out = value < 0.0 && !isZero ? "-" : "";
+    out += WholeDigits(rounded.whole);
     out += '.';
-    out += static_cast<char>('0' + magnitude % 10);
+    out += static_cast<char>('0' + rounded.digit);
     return out;
 }
 
